When one of the platform tests fails, its output often hides the cause. A missing name or a wrong line deep in a long list is cut out of the message. A failed check inside the allocation-counting blocks can also make the "no heap" check fail. A file that does not open is used anyway, and a search that does not close goes unnoticed. Make a failure name the differing entry or byte, the search or file slot, and the open or close that failed, without blaming the platform calls for the test's own allocations. Keep every existing expectation.

These tests check the right things, but several of them explain a failure badly. The person reading a failed run needs to know which name, line, slot or call went wrong. At present they often get a truncated dump, a second failure caused by the first, or possibly a crash.

The most misleading case is the checks inside the `ModuleCallScope` blocks. That scope counts heap allocations made while it is open, and the checks for the pool size, `FindNextFileA`, `FindClose`, `FileWrite` and `FileRemove` all run inside it. A passing gtest check does not allocate, so a good run is fine. A failing check builds its message on the heap, so `heap.total()` probably stops being zero as well, and the test then claims that the platform calls allocated.

I take the search block as an example. Suppose the second `FindClose` returns `FALSE`. Today `EXPECT_EQ(FindClose(search), TRUE)` fails inside the scope without saying which of the four searches it was, and `EXPECT_EQ(heap.total(), 0u)` then most likely fails too. If the results are stored in `more` and `closed` and checked after the scope ends, the only failure is the one marked "search 1", and the heap total still describes the calls alone.

Another way would be to wrap each check in a `HostWorkScope`, which suspends the counting. I prefer not to, because it would put more guard machinery between the calls being measured. Plain local arrays on the stack do not allocate, and they leave only the platform calls and a few assignments inside the scope.

The order of the calls matters and stays the same. Each search is still advanced and closed before the next one is touched, because that sequence is what the "each keeps its own place" check relies on. The check that closing `open[0]` again gives `FALSE` still comes after all four have been closed.

The second weakness is the comparison of long containers. gtest's container printer stops after 32 elements. Suppose `many` holds 300 names numbered from 0 and the search misses number 299. In sorted order that name is at index 222, so today both printed sets begin with the same 32 names and then trail off. With the set differences appended, the message has one line that says "missing" followed by exactly that name. A name that should not have been found appears as "unexpected".

The same helper serves the table of patterns. Those sets are small enough to print whole, but the message still has to say which pattern failed, so I keep the pattern in front of the differences. For an expected empty set, any reported name simply shows up as unexpected.

The comparison with `fgets` has the same problem with vectors. With a capacity of 2, each element holds at most one character, so even a modest file gives a long vector. Suppose `fgets` yields 1000 elements, the last being "t", and `FileReadLine` yields only the first 999. Today the two printed prefixes are identical and the only other clue is the number 2. The new message says that the first difference is at 999, with nothing instead of "t", and gives the sizes 999 and 1000.

The comparison of `line + rest` with `bytes` suffers in the opposite way, because gtest prints both strings in full and the reader has to hunt for the one wrong byte. A single template works for both comparisons, since a string and a vector of strings are both sequences that `std::mismatch` can walk. I use the overload with four iterators, because the two sequences may differ in length, and print the element through `testing::PrintToString`, which shows a nonprintable `char` with its numeric value. The position is counted from zero.

Then there are the unchecked opens. The reading loop passes the result of `FileOpen` straight to `FileReadLine`, and the result of `std::fopen` straight to `std::fgets`. `FileOpen` is documented to return null when a file cannot be opened, while only `FileClose` promises to ignore null. A null `std::FILE*` given to `std::fgets` is undefined behaviour. Neither loop can do anything useful without its file, so a fatal assertion that names the capacity is right in both places.

Inside the counted file block I do not want a fatal assertion, for the allocation reason above. There the write happens only if `out` is not null, and the line and the rest are read only if `open[0]` is not null. The defaults `written = 0`, `hasLine = false` and `got = 0` make the later checks fail plainly when an open did not succeed. `line` also has to start zeroed, because otherwise `line + rest` could read an uninitialised buffer in that case.

Checking the individual slots also sharpens the pool tests. Today the ninth file must be null, but nothing says directly that the first eight are not. With a pool of eight and no other file open at that point, all eight have to open, so I check each one and report its index. The four searches get the same check against `INVALID_HANDLE_VALUE`, which agrees with the existing requirement that closing each of them succeeds.

`findAll` ignores what `FindClose` returns, even for a search that opened. Searches come from a pool of four, so a close that silently fails could use up a slot and make some later pattern appear to match nothing. I check the result there and name the pattern. The call on `INVALID_HANDLE_VALUE` stays, because the missing folder and the pattern without a name go through it, and its result is still ignored, since no promise about it is written down. The comment above the loop has to say that the result is ignored only in that case.

No platform behaviour changes, and no expectation becomes weaker. The extra checks follow from the documented pools and from what the tests already require. The two helpers are called only in the streamed part of a failed check, so a passing run does not evaluate them. What should be pinned down is that the counted blocks contain no gtest check at all, and a short comment in each test says why.

@@ -1,5 +1,6 @@
 // The Windows calls the module makes, over POSIX: folder searches with Windows patterns and the
 // file layer, both with backslash paths relative to the root, from fixed pools, on no heap.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,15 +21,48 @@
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     // The loop runs only when the search opened. FindClose is then called even on
-    // INVALID_HANDLE_VALUE, and its result is ignored.
+    // INVALID_HANDLE_VALUE, and only there is its result ignored.
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
         // Anything other than FILE_ATTRIBUTE_NORMAL gets a '/', so a folder shows as e.g.
         // "CKITIdConfig/".
         names.insert(found.cFileName +
                      std::string(found.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? "" : "/"));
     }
-    FindClose(search);
+    const BOOL closed = FindClose(search);
+    EXPECT_TRUE(closed || search == INVALID_HANDLE_VALUE) << "FindClose failed for " << pattern;
     return names;
+}
+
+// The names only one of the sets has, one per line, for the message of a failed comparison:
+// gtest prints only the first entries of a long container.
+std::string differingNames(const std::set<std::string>& actual,
+                           const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0) {
+            text += "\n  missing " + name;
+        }
+    }
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0) {
+            text += "\n  unexpected " + name;
+        }
+    }
+    return text;
+}
+
+// Where two strings or two lists of lines first differ, counted from zero, for the same use.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto place, auto end) {
+        return place == end ? std::string("nothing") : testing::PrintToString(*place);
+    };
+    return "first difference at " + std::to_string(at.first - actual.begin()) + ": " +
+           shown(at.first, actual.end()) + " instead of " + shown(at.second, expected.end()) +
+           " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
 }
 
 TEST(FindFile, ReportsExactlyTheNamesAWindowsPatternMatchesFromAFixedPoolOnNoHeap) {
@@ -43,7 +77,8 @@
                        *many.insert(std::string(99, 'f') + std::to_string(i) + ".cfg").first,
                    "");
     }
-    EXPECT_EQ(findAll("config\\CKITIdConfig\\*.CFG"), many);
+    const std::set<std::string> listed = findAll("config\\CKITIdConfig\\*.CFG");
+    EXPECT_EQ(listed, many) << differingNames(listed, many);
     for (const char* name : {"alpha.cfg", "Beta.CFG", "gamma.txt", "d.cfg.bak", "e.cfg", "ab.cfg",
                              "[x].cfg", ".hidden.cfg"}) {
         root.write(std::string("config/") + name, "");
@@ -62,25 +97,34 @@
         {(root.path() / "config" / "*.txt").string(), {"gamma.txt"}},
     };
     for (const auto& [pattern, names] : cases) {
-        EXPECT_EQ(findAll(pattern), names) << pattern;
+        const std::set<std::string> reported = findAll(pattern);
+        EXPECT_EQ(reported, names) << pattern << differingNames(reported, names);
     }
     vx::CallbackAllocations heap;
     HANDLE open[5];
+    BOOL more[4] = {};
+    BOOL closed[4] = {};
     WIN32_FIND_DATAA found{};
     {
-        // Only allocations made while this scope is alive go into heap.
+        // Only allocations made while this scope is alive go into heap. The message of a failed
+        // check would be one of them, so the results are checked after the scope.
         vx::ModuleCallScope counting(heap, vx::GuardedCallback::PreStep);
         for (HANDLE& search : open) {
             // Opens five searches of the same folder; the fifth must fail.
             search = FindFirstFileA("meshes\\*", &found);
         }
-        EXPECT_EQ(open[4], INVALID_HANDLE_VALUE) << "searches come from a pool of four";
-        for (HANDLE search : {open[0], open[1], open[2], open[3]}) {
-            EXPECT_EQ(FindNextFileA(search, &found), FALSE) << "each keeps its own place";
-            EXPECT_EQ(FindClose(search), TRUE);
-        }
-    }
-    EXPECT_EQ(heap.total(), 0u);
+        for (int i = 0; i < 4; ++i) {
+            more[i] = FindNextFileA(open[i], &found);
+            closed[i] = FindClose(open[i]);
+        }
+    }
+    EXPECT_EQ(heap.total(), 0u) << "allocations made by the search calls";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(open[i], INVALID_HANDLE_VALUE) << "search " << i << " did not open";
+        EXPECT_EQ(more[i], FALSE) << "search " << i << ": each keeps its own place";
+        EXPECT_EQ(closed[i], TRUE) << "search " << i << " did not close";
+    }
+    EXPECT_EQ(open[4], INVALID_HANDLE_VALUE) << "searches come from a pool of four";
     EXPECT_EQ(FindClose(open[0]), FALSE) << "a closed search is no longer a handle";
 }
 
@@ -94,16 +138,19 @@
         // including the terminator.
         std::vector<char> line(static_cast<std::size_t>(capacity), 'X');
         PlatformFile* file = FileOpen("config\\lines.txt", "rt");
+        ASSERT_NE(file, nullptr) << "FileOpen failed at capacity " << capacity;
         while (FileReadLine(file, line.data(), capacity)) {
             ours.emplace_back(line.data());
         }
         FileClose(file);
         std::FILE* c = std::fopen("config/lines.txt", "r");
+        ASSERT_NE(c, nullptr) << "fopen failed at capacity " << capacity;
         while (std::fgets(line.data(), capacity, c) != nullptr) {
             theirs.emplace_back(line.data());
         }
         std::fclose(c);
-        EXPECT_EQ(ours, theirs) << capacity;
+        EXPECT_EQ(ours, theirs) << "capacity " << capacity << ", "
+                                << firstDifference(ours, theirs);
     }
     std::string bytes = "first line\n";
     for (int i = 0; i < 3000; ++i) {
@@ -112,28 +159,49 @@
     vx::CallbackAllocations heap;
     PlatformFile* open[9];
     std::string rest(4000, '\0');
-    char line[32];
+    char line[32] = {};
+    bool opened = false;
+    bool hasLine = false;
+    std::size_t written = 0;
+    std::size_t got = 0;
+    int removed = -1;
     {
+        // No checks in here: the message of a failed one would count as an allocation.
         vx::ModuleCallScope counting(heap, vx::GuardedCallback::PreStep);
         PlatformFile* out = FileOpen("config\\lines.txt", "wb"); // the old content goes
-        EXPECT_EQ(FileWrite(out, bytes.data(), bytes.size()), bytes.size());
+        opened = out != nullptr;
+        if (opened) {
+            written = FileWrite(out, bytes.data(), bytes.size());
+        }
         FileClose(out);
         for (PlatformFile*& file : open) {
             file = FileOpen("config\\lines.txt", "rb");
         }
-        EXPECT_EQ(open[8], nullptr) << "files come from a pool of eight";
-        EXPECT_TRUE(FileReadLine(open[0], line, sizeof line));
-        // rest shrinks to the count FileRead returned. The line plus rest must equal all 3011
-        // written bytes, zero bytes included.
-        rest.resize(FileRead(open[0], rest.data(), rest.size()));
+        if (open[0] != nullptr) {
+            hasLine = FileReadLine(open[0], line, sizeof line);
+            got = FileRead(open[0], rest.data(), rest.size());
+        }
         for (PlatformFile* file : open) {
             FileClose(file);
         }
-        EXPECT_EQ(FileRemove("config\\lines.txt"), 0);
-    }
-    EXPECT_EQ(heap.total(), 0u);
-    EXPECT_EQ(line + rest, bytes) << "a read goes on where the line ended";
-    EXPECT_NE(FileRemove("config\\lines.txt"), 0);
+        removed = FileRemove("config\\lines.txt");
+    }
+    EXPECT_EQ(heap.total(), 0u) << "allocations made by the file calls";
+    EXPECT_TRUE(opened) << "the file did not open for writing";
+    EXPECT_EQ(written, bytes.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(open[i], nullptr) << "file " << i << " did not open for reading";
+    }
+    EXPECT_EQ(open[8], nullptr) << "files come from a pool of eight";
+    EXPECT_TRUE(hasLine) << "FileReadLine found no first line";
+    // rest shrinks to the count FileRead returned. The line plus rest must equal all 3011
+    // written bytes, zero bytes included.
+    rest.resize(got);
+    const std::string readBack = line + rest;
+    EXPECT_EQ(readBack, bytes) << "a read goes on where the line ended, "
+                               << firstDifference(readBack, bytes);
+    EXPECT_EQ(removed, 0) << "the closed file could not be removed";
+    EXPECT_NE(FileRemove("config\\lines.txt"), 0) << "the file is already gone";
     const std::string tooLong = (root.path() / std::string(MAX_PATH, 'l')).string();
     // tooLong.substr(0, MAX_PATH) is a path of exactly MAX_PATH characters and must be refused,
     // while one character less opens and creates the file.
